The NAT-PMP and default gateway tests can pass while an answer is misread. The epoch and lifetime values they decode are small, no refusal code exceeds one byte, and the UDP mapping answer is checked for its protocol alone. Cut-off answers are tried at only a few lengths. On the gateway side, the winning route is both the first and the one with the lowest metric, and its address ends in two equal bytes. Please tighten these tests so that misread fields, accepted cut-off answers and a wrong choice of route make them fail. The program's behaviour stays as it is.

These tests are the main statement of how the gateway's answers are read, so I judge them by which wrong decoders they would still accept. The mapping answer they expect today has epoch 9 and lifetime 600. Both are four-byte fields, and both values fit in the low two bytes. The address answer has epoch 256, which sets one byte of four. A decoder that lost the upper half of either field would still pass, although a real gateway's epoch outgrows sixteen bits after less than a day.

The cure is a sample in which each byte of a wide field is different and the first byte is above 127. For the epoch I take f1 e2 d3 c4, which is 4058174404 when read big-endian, and for the lifetime 89 ab cd ef, which is 2309737967. A decoder that kept only the low half would return 52719 for that lifetime and fail, while the present value 600 comes out the same either way. A first byte above 127 also exposes arithmetic that passes through a signed type. The header of the codec says that all fields are big-endian, so these expectations follow from its contract.

I could have changed the numbers in the existing samples instead. I prefer to keep them, because their comments explain small readable values, and 256 and 600 are easy to verify by eye. The wide samples stand directly after them and serve a different purpose. They also give the two ports the values 0x8001 and 0xfffe, so the high bit of a port is exercised in an answer too.

The UDP check is weaker than its own comment. The comment says that the answer has the same body as the TCP one, but only `protocol` is compared, so a decoder that mixed up the ports under opcode 129 would pass. It also dereferences the result of `decode_response` without asking `ok()` first. `Result` requires the matching state there, so an unexpected refusal would end in a failed assertion or an exception instead of a readable message. Comparing the whole `MappingResponse` after an `ASSERT_TRUE` that prints the error solves both problems, and it keeps the protocol check as part of the comparison.

The refusals near the end of the case table carry codes 2 and 3, and both have a zero high byte. The code is two bytes long, so code 256 is the telling value: its low byte is zero. A decoder that looked only at the low byte would see success in a twelve-byte answer under opcode 128 and return an address. The right outcome is the text "result code 256". I give that case its full twelve bytes on purpose, because with four bytes such a decoder would still refuse it, only with a different reason.

Length is the other thing that a datagram can get wrong. The table has a mapping answer of 12 bytes, but a mapping needs 16, so a limit that was wrong by one would go unnoticed. A 15-byte case pins both the limit and the message. Beyond that, I want a loop that takes a good answer of each kind and tries each shorter length, from zero up to one byte less than the whole.

In that loop I check only that the answer is refused, and I leave the wording to the table. The message for several lengths is already pinned there, and repeating its construction in a loop would copy the implementation into the test. The loop first asserts that the whole answer decodes, since otherwise a sample with a mistake in it would make the refusals meaningless. I make no claim about datagrams that are longer than needed, because nothing I rely on here says how they are treated.

In the routing table, the eth0 default has metric 100 and stands before the eth1 default, which has metric 200. Choosing by position and choosing by lowest metric therefore both give 192.168.1.1. The declaration of `default_gateway_in` promises the first usable default route in the text, so position is the rule to pin. If eth0 has metric 300 instead, a search by metric returns 10.0.2.1 and fails, while the expected answer does not change. The comment below the table should then say that the order of the rows decides.

The address 192.168.1.1 has a blind spot of its own, because its last two bytes are equal. If the conversion exchanged them, the result would be identical. The gateway field FE01A8C0 stands for 192.168.1.254, where the same mistake gives 192.168.254.1. I write this row with the full set of columns, like the rows of the larger table, so that the check depends on the gateway field and not on how a shortened row is handled.

The last gap is a default route that is not up. Today it is tested as the only row, so returning nothing is right whether the search skips the row or stops at it. When a usable row follows, the two behaviours differ: skipping gives 192.168.1.1 and stopping gives no gateway. I expect the first, since the contract speaks of the first usable route. I do not add the same check for a row with a malformed gateway field, because whether the search continues after such a row still has to be checked.

@@ -2,6 +2,9 @@
 // gateway read from the kernel's routing table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "korvalen-cli/port_mapper/nat_pmp/codec.hpp"
@@ -30,6 +33,12 @@
   const auto a = decode_response(address);
   ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_EQ(std::get<ExternalAddressResponse>(*a), (ExternalAddressResponse{256, {127, 77, 0, 1}}));
+  // 256 sets only one of the epoch's four bytes. Here they all differ and the first is above 127,
+  // so a dropped, swapped or sign-extended byte would show.
+  const std::vector<std::uint8_t> late{0, 128, 0, 0, 0xf1, 0xe2, 0xd3, 0xc4, 127, 77, 0, 1};
+  const auto b = decode_response(late);
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(std::get<ExternalAddressResponse>(*b), (ExternalAddressResponse{0xf1e2d3c4, {127, 77, 0, 1}}));
 
   // Opcode 130 is 128 + 2, so TCP. After epoch 9 come internal port 0x621b = 25115, mapped port
   // 0x9c40 = 40000 and lifetime 0x0258 = 600.
@@ -37,10 +46,18 @@
   const auto t = decode_response(tcp);
   ASSERT_TRUE(t.ok()) << t.error();
   EXPECT_EQ(std::get<MappingResponse>(*t), (MappingResponse{Protocol::Tcp, 9, 25115, 40000, 600}));
+  // The same for a mapping: epoch and lifetime use all four bytes, and both ports have the high bit.
+  const std::vector<std::uint8_t> wide{0, 130, 0, 0, 0xf1, 0xe2, 0xd3, 0xc4,
+                                       0x80, 0x01, 0xff, 0xfe, 0x89, 0xab, 0xcd, 0xef};
+  const auto w = decode_response(wide);
+  ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_EQ(std::get<MappingResponse>(*w), (MappingResponse{Protocol::Tcp, 0xf1e2d3c4, 0x8001, 0xfffe, 0x89abcdef}));
   auto udp = tcp;
   // The protocol comes from the opcode alone: 129 is 128 + 1, so UDP, with the same body.
   udp[1] = 129;
-  EXPECT_EQ(std::get<MappingResponse>(*decode_response(udp)).protocol, Protocol::Udp);
+  const auto u = decode_response(udp);
+  ASSERT_TRUE(u.ok()) << u.error();
+  EXPECT_EQ(std::get<MappingResponse>(*u), (MappingResponse{Protocol::Udp, 9, 25115, 40000, 600}));
 
   struct Case {
     std::vector<std::uint8_t> bytes;
@@ -59,11 +76,32 @@
       {{0, 128, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0}, "result code 3"},
       {{0, 128, 0, 0, 0, 0, 0, 0, 1, 2, 3}, "short answer of 11 bytes"},
       {{0, 129, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}, "short answer of 12 bytes"},
+      // One byte less than a mapping needs.
+      {{0, 130, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}, "short answer of 15 bytes"},
+      // The low byte of 256 is zero, so reading that byte alone would take this for a success.
+      {{0, 128, 1, 0, 0, 0, 0, 0, 1, 2, 3, 4}, "result code 256"},
   };
   for (const auto& c : cases) {
     const auto decoded = decode_response(c.bytes);
     ASSERT_FALSE(decoded.ok()) << c.error;
     EXPECT_EQ(decoded.error(), c.error);
+  }
+}
+
+TEST(NatPmpCodec, CutOffAnswersAreRefused) {
+  // One good answer of each kind. It decodes whole, and at no shorter length.
+  const std::vector<std::uint8_t> answers[] = {
+      {0, 128, 0, 0, 0, 0, 1, 0, 127, 77, 0, 1},
+      {0, 129, 0, 0, 0, 0, 0, 9, 0x62, 0x1b, 0x9c, 0x40, 0, 0, 2, 0x58},
+      {0, 130, 0, 0, 0, 0, 0, 9, 0x62, 0x1b, 0x9c, 0x40, 0, 0, 2, 0x58},
+  };
+  for (const auto& answer : answers) {
+    const int opcode = answer[1];
+    ASSERT_TRUE(decode_response(answer).ok()) << "opcode " << opcode;
+    for (std::size_t size = 0; size < answer.size(); ++size) {
+      EXPECT_FALSE(decode_response(std::span(answer).first(size)).ok())
+          << "opcode " << opcode << " cut to " << size << " bytes";
+    }
   }
 }
 
@@ -73,16 +111,24 @@
   const std::string table = std::string(header) +
                             "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
                             "wg0\t00000000\t0000000A\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"  // no gateway flag
-                            "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+                            "eth0\t00000000\t0101A8C0\t0003\t0\t0\t300\t00000000\t0\t0\t0\n"
                             "eth1\t00000000\t0102000A\t0003\t0\t0\t200\t00000000\t0\t0\t0\n";
   // The first row is a network route and wg0 has no gateway bit. The eth0 default has flags 0003,
-  // up (1) plus gateway (2), and comes before the eth1 default, which would also qualify.
+  // up (1) plus gateway (2), and comes before the eth1 default, which would also qualify and has
+  // the lower metric: the order of the rows decides.
   EXPECT_EQ(default_gateway_in(table), (std::array<std::uint8_t, 4>{192, 168, 1, 1}));
+  // That address ends in two equal bytes. Here all four differ, so an exchange of any two would show.
+  EXPECT_EQ(default_gateway_in(std::string(header) + "eth0\t00000000\tFE01A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"),
+            (std::array<std::uint8_t, 4>{192, 168, 1, 254}));
   // A table with only a local network route gives no gateway.
   EXPECT_FALSE(default_gateway_in(std::string(header) + "eth0\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"));
   // Flags 0002 carry the gateway bit without the up bit.
   EXPECT_FALSE(default_gateway_in(std::string(header) + "eth0\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\n"))
       << "a route that is not up";
+  // Such a route does not end the search: a usable one in the next row is still found.
+  EXPECT_EQ(default_gateway_in(std::string(header) + "eth1\t00000000\t0102000A\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+                                                     "eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"),
+            (std::array<std::uint8_t, 4>{192, 168, 1, 1}));
   // A digit that is not hexadecimal voids the gateway field; the part before it is not used.
   EXPECT_FALSE(default_gateway_in(std::string(header) + "eth0\t00000000\t01Z1A8C0\t0003\t0\t0\t0\t00000000\n"));
   EXPECT_FALSE(default_gateway_in("eth0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\n")) << "the first line names columns";
